The tests for uninst.exe without a site check its message boxes in interactive mode, but no test states that an unattended run shows none. An unattended run has nobody to click OK, so a stray box would hang it, and the tests should pin that down directly. The box check also explains too little when it fails: a box under an unexpected title is not answered, and the failure shows just a program that has not ended. The failure should name a box that is still open. The interactive expectations stay as they are.

The code that deals with message boxes sits inside the body of InteractiveShowsErrorThenUsageAndReturns11. That test starts uninst.exe without arguments, looks for a box, records its text, posts IDOK and repeats this until the program ends. The loop is careful work, but it is written as local statements around the local variables boxes and exitCode. A second test that wants to ask which boxes a run showed would have to copy it.

That second question is worth asking. The -unat switch exists for runs without a user, so a message box there is the worst thing the program can do: it waits for an OK that nobody gives. Other checks of -unat probably look at the output and the exit code through RunCapture. RunCapture answers no boxes and kills the child after its timeout, which is 180000 ms by default. A stray box would therefore appear as a three-minute wait followed by a timeout, with nothing that says a box was the cause.

The loop also has a weakness of its own. It asks WaitForWindow for one exact title, so a box with any other title is never found and never answered. The rounds run out after about 30 seconds, the program gets 10 more seconds, and exitCode is still STILL_ACTIVE, which is 259. The test does fail, but the message is "259 instead of 11" plus a list that lacks the very box that caused the trouble.

I want to solve both with one piece of code. The loop becomes a function, AnswerBoxesUntilExit, which takes the started program and returns a BoxRun with the recorded texts and the exit code. The parameter keeps the name uninst, and the search for the box, the posting of IDOK and the wait for the box to close stay as they are. Only the places that store a result change, from the two local variables to the members of run.

BoxAnswerer is the obvious alternative, since it can watch another process and records caption, text, icon and buttons. I decide against it here. Its thread would replace a loop whose timing is already spelled out step by step, and the benefit would lie in comparing icons and buttons, whose expected values I would have to guess for these two boxes. The existing loop already answers the question that the new test asks, so moving it is the smaller risk.

For the box that nobody answers, the function takes one more look at the end. If the program is still running after the extra 10 seconds, it calls WaitForWindow again for the dialog class "#32770", this time with nullptr as the title, which matches any title. If a box turns up, its title and text go to the end of the list with the prefix "Left open: ". I do not want to answer such a box. The exact title is part of what the interactive test checks today, and clicking through a box with a wrong title would weaken that check.

Take a run that shows a box titled "Setup" with the text "Close the program first." and waits. Under the present lines the box is skipped in every round, boxes stays empty and exitCode ends as 259. With the function, exitCode is 259 as well, but the list holds "Left open: Setup: Close the program first.", so the failure message names the cause. In both versions the test fails, and it does so after roughly the same time.

The normal interactive run gives what it gives today. The first box is recorded as "Uninstallation information is missing or corrupted.", the second as "Usage: Uninst ProductName", and the exit code is 11. The last look does not happen, because the program has ended by then. The comparison still covers the whole list, so order and number remain checked.

The new test, UnattendedEndsWithoutABox, starts uninst.exe with -unat and passes it to the same function. It expects exit code 11 and an empty list. If the program one day showed its error box there under the usual title, the function would answer it, and the list would hold that one text where none is expected. A box under another title would keep the program running, so the exit code check would catch it as well.

The display needs some thought. Without one, Wine shows no box at all, so the interactive test compares the texts only when CanShowWindows() returns true, and that condition stays. I call it after the run instead of before it, which makes no difference, because it tells whether the test process can create a window and not what uninst.exe did. The unattended test needs no such condition: an empty list is the right answer with or without a display, although it proves more where boxes can appear.

One assumption remains to be checked. StartedProgram does not capture output as RunCapture does, so the error line of the unattended run probably goes to the console of the test. The exit code should not depend on that, and the new test makes no statement about the output. The function takes the program by non-const reference, since WaitForExit is not a const member, and the destructor of StartedProgram still ends a program that hangs.

The comment at the top of the file describes how the uninstaller tells the user in both modes. I extend it to say that boxes belong to the interactive mode only, because this is now a checked property. The comments inside the loop about reading the text before posting OK, and about waiting until the box is gone, remain true and stay with the code they explain.

@@ -1,5 +1,6 @@
 // uninst.exe started without a site: the result code and how it tells the
-// user, in both modes, and the result channel the installer listens on.
+// user, in both modes (with boxes only in the interactive one), and the
+// result channel the installer listens on.
 #include "tests/e2e/package/PackageFixture.h"
 
 #include "rudaz/Handles.h"
@@ -61,26 +62,28 @@
     EXPECT_EQ(11u, *static_cast<const DWORD*>(view.get()));
 }
 
-TEST(UninstallerWithoutSite, InteractiveShowsErrorThenUsageAndReturns11)
+// What a run showed in its boxes, and how it ended.
+struct BoxRun {
+    std::vector<std::string> boxes;  // the text of each box, in the order shown
+    DWORD exitCode = STILL_ACTIVE;
+};
+
+// Answers each box under the uninstaller's title the way a user would, so the run never waits for
+// one. If the program still does not end, the list closes with the title and text of a box it has
+// left open, whatever that box is called.
+BoxRun AnswerBoxesUntilExit(StartedProgram& uninst)
 {
-    StartedProgram uninst(Quoted(BuildPath("uninst.exe")));
-    ASSERT_TRUE(uninst.Started());
-    // Without a display the boxes cannot be checked, but the exit code still is.
-    bool windows = CanShowWindows();
-
-    // Answer each box the way a user would, so the run never waits for one.
-    std::vector<std::string> boxes;
-    DWORD exitCode = STILL_ACTIVE;
+    BoxRun run;
     // Each round checks for the exit first, then looks up to 100 ms for a box, so 300 rounds
     // without one take about 30 seconds.
-    for (int i = 0; i < 300 && (exitCode = uninst.WaitForExit(0)) == STILL_ACTIVE; ++i) {
+    for (int i = 0; i < 300 && (run.exitCode = uninst.WaitForExit(0)) == STILL_ACTIVE; ++i) {
         HWND box = WaitForWindow(uninst.ProcessId(), "#32770", "Tessaro Uninstaller", 100);
         if (!box)
             continue;
         // The text has to be read before OK is posted, because the box closes on it. Posting
         // returns at once, and without the wait that follows the same box could be found and
         // recorded twice.
-        boxes.push_back(WindowText(GetDlgItem(box, 0xFFFF)));
+        run.boxes.push_back(WindowText(GetDlgItem(box, 0xFFFF)));
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         // Wait until the box is gone before looking for the next one.
         for (int j = 0; j < 50 && IsWindow(box); ++j)
@@ -88,16 +91,42 @@
     }
     // The last round may have answered a box just before the loop ran out, so the program gets 10
     // more seconds to end.
-    if (exitCode == STILL_ACTIVE)
-        exitCode = uninst.WaitForExit(10000);
+    if (run.exitCode == STILL_ACTIVE)
+        run.exitCode = uninst.WaitForExit(10000);
+    if (run.exitCode == STILL_ACTIVE) {
+        if (HWND box = WaitForWindow(uninst.ProcessId(), "#32770", nullptr, 100))
+            run.boxes.push_back("Left open: " + WindowText(box) + ": " + WindowText(GetDlgItem(box, 0xFFFF)));
+    }
+    return run;
+}
 
-    EXPECT_EQ(11u, exitCode);
-    if (windows) {
+TEST(UninstallerWithoutSite, UnattendedEndsWithoutABox)
+{
+    StartedProgram uninst(Quoted(BuildPath("uninst.exe")) + " -unat");
+    ASSERT_TRUE(uninst.Started());
+
+    BoxRun run = AnswerBoxesUntilExit(uninst);
+
+    EXPECT_EQ(11u, run.exitCode);
+    // This holds without a display too, where no box can appear.
+    EXPECT_EQ(std::vector<std::string>(), run.boxes);
+}
+
+TEST(UninstallerWithoutSite, InteractiveShowsErrorThenUsageAndReturns11)
+{
+    StartedProgram uninst(Quoted(BuildPath("uninst.exe")));
+    ASSERT_TRUE(uninst.Started());
+
+    BoxRun run = AnswerBoxesUntilExit(uninst);
+
+    EXPECT_EQ(11u, run.exitCode);
+    // Without a display the boxes cannot be checked, but the exit code still is.
+    if (CanShowWindows()) {
         // Comparing the whole list checks the order too: first the error, then the usage, and no
         // third box.
         EXPECT_EQ(std::vector<std::string>(
                       {"Uninstallation information is missing or corrupted.", "Usage: Uninst ProductName"}),
-                  boxes);
+                  run.boxes);
     }
 }
 
